A token with a valid signature can be rejected when its issuer replaces a key under the same key id. This happens if another token's key-set fetch finishes while the first is being verified. Such a token should be checked against the newly fetched keys, without fetching more often than today.

After a signature mismatch, Run calls Refetch to learn whether the token deserves a second verification. When no fetch is in flight and the last one ended less than minInterval_ ago, Refetch returns false and the mismatch stands. That assumes the failed check already used the keys of that last fetch. The assumption can be wrong, because Refetch takes mx_ only after the first verification is over. Another thread's fetch can end in between, after this token picked up the old key. The cache then probably holds the right key already, and the token is still refused as invalid.

Take the default interval of one second. A token comes in at 10.000 s and is checked against the old key, another thread's fetch ends at 10.002 s, and Refetch runs at 10.003 s. The present condition sees 1 ms, which is less than one second, and returns false. With the arrival time passed in as since, Refetch sees that lastEnded, 10.002 s, is not before 10.000 s and that the fetch has no error, so it returns true and Run verifies again. If the last fetch ended at 9.500 s instead, both versions return false, since this token could already use that set.

I compare since with lastEnded and not with the fetch's started time. A fetch that began before the token came can still replace the key during its verification, and started would miss that case. Waiting out the interval and fetching again would also settle the token, but it delays it for a set that has already arrived. The test stays inside the interval branch, so Refetch starts a fetch under the same conditions as before.

A failed last fetch must still give false, as it brings no new keys. The cost is that some forged tokens are verified twice, notably when ParseArrived passes an early arrival time, but the second mismatch is final. A test should rotate a key under one id, let another token's fetch end between the first check and Refetch, and expect acceptance with no extra fetch. It should also confirm that a forged token is still refused within the interval.

@@ -242,9 +242,10 @@
     if (e.Text().find(kVerificationError) != std::string::npos) {
       // The issuer may have rotated a key but kept its id: fetch its key set once more. The
       // cached keys are replaced only by a set that arrived, so a forged signature while the
-      // issuer is unreachable evicts nothing, and the fetch keeps to the least interval.
+      // issuer is unreachable evicts nothing, and the fetch keeps to the least interval. A set
+      // that another token's fetch brought since this one came serves as well.
       std::string issuer = claims ? claims->Issuer : std::string();
-      bool again = Refetch(issuer, mayFetch, would);
+      bool again = Refetch(issuer, since, mayFetch, would);
       if (would) return std::nullopt;
       if (again) {
         claims.reset();
@@ -304,15 +305,20 @@
   }
 
   // After a signature mismatch: true when a fresh set was fetched (or another's fetch ended)
-  // and the token is worth a second look. Within the least interval the mismatch stands.
-  bool Refetch(const std::string& issuer, bool mayFetch, bool& would) {
+  // and the token is worth a second look. Within the least interval the mismatch stands, unless
+  // the last fetch ended after the token came (since) and brought a set.
+  bool Refetch(const std::string& issuer, Clock::time_point since, bool mayFetch, bool& would) {
     std::unique_lock lk(mx_);
     auto l = loaders_.find(issuer);
     if (l == loaders_.end()) return false;
     IssuerState& st = issuers_[issuer];
     std::shared_ptr<Fetch> fetch = st.inFlight;
     if (!fetch) {
-      if (st.last && Clock::now() - st.lastEnded < minInterval_) return false;
+      if (st.last && Clock::now() - st.lastEnded < minInterval_) {
+        // That fetch may have replaced the key after the token's first look took the old one.
+        // Its end counts, not its start: the cached keys change only when a fetch ends.
+        return st.lastEnded >= since && !st.last->err;
+      }
       if (!mayFetch) {
         would = true;
         return false;
